The file helper tests say little about symbolic links. The removal test takes away a link and then checks only that its target survives, so it would pass even if the link were still there. It has no case for a link whose target is missing, or for links that lead to folders, where following the link would delete a user's files. The check for an item at a path has no test of its own. Please cover these cases, and confirm that a proposed unique name is still free on disk afterwards. The helpers' behaviour must not change.

The weakest spot is in the removal test. It calls `removeItemAtPath(link)`, expects true, and then expects `QFileInfo::exists(file)` to be true. The second check shows that the target was not deleted, but neither check shows that the link has gone. A helper that returned true and did nothing to the link would satisfy both of them.

The header promises more than that. `removeItemAtPath` removes "the file, link or whole folder at the path" and reports whether something was removed. `ItemExistsAtPath` is documented to be true for a dangling link too. These two promises matter most for links, because a careless implementation can follow a link without anyone noticing.

The obvious repair would be `EXPECT_FALSE(QFileInfo::exists(link))`, in the style of the checks that follow it. That is the wrong tool, because `QFileInfo::exists` follows links. It answers false for a link that is still on disk but has lost its target, so it cannot tell a removed link from a dangling one. `ItemExistsAtPath` asks about the item itself, so I use it wherever the question is whether a link remains.

Take the existing test as an example, with `link` leading to `file`. Suppose the removal wrongly leaves `link` in place and returns true. Under the present lines `removeItemAtPath(link)` is true and `QFileInfo::exists(file)` is true, so the step passes. Under the new lines `ItemExistsAtPath(link)` is also true where false is expected, and the step fails. With a correct removal it is false, and the step passes as before.

Relying on `ItemExistsAtPath` means that it needs a direct test first, otherwise one untested helper vouches for another. That test starts with a path where nothing exists and expects false. It then creates a file, a folder and a link to the file, and expects true for all three. Finally it deletes the file, so that the same link becomes dangling, and checks the two kinds of existence against each other.

That last step gives the second example. Once `file` is deleted, `QFileInfo::exists(link)` is false while `ItemExistsAtPath(link)` must be true. Having both expectations side by side documents why the helper exists, and it would catch someone who replaces its body with the Qt call. Letting a good link go stale also avoids depending on an absolute path that merely happens not to exist.

Removal of a dangling link deserves its own test. An implementation that first asks `QFileInfo::exists` would see nothing there, return false and leave the link behind. The test expects true from the first call, then that nothing is left at the path, then false from a second call. The last expectation matches what the present test already demands of a file that has been removed.

Links to folders are the case with the worst outcome, since a recursive removal that follows one destroys files elsewhere. There are two ways to meet such a link: as the path passed in, and as an entry inside a folder being removed. I cover both with one folder, `kept`, that holds a file named `inner`. After each removal `inner` must still exist, while the link or the tree that contained the other link must be gone. Checking `inner` rather than `kept` matters, because emptying the folder without deleting it would be just as bad.

The name test that uses the real file system already proves that a dangling `a-1.png` counts as taken, so that expectation stays. What it leaves open is the header's statement that the file is not created. After `UniqueName` settles on `a-2.png`, one more check that `ItemExistsAtPath(record.path)` is false pins this down. It also confirms, independently of `UniqueName`, that the proposed path really is free.

The two present tests that need a link each spell out `symlink` with `QFile::encodeName` and `constData`, and the new cases would repeat that several times. I put it into a small function, `MakeLink`, which takes the target and the path and returns whether the call succeeded. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test continue. With `ASSERT_TRUE` around the call, a failed link still ends the test at once, as the present `ASSERT_EQ` against 0 does.

The new setup steps, such as opening a file for writing or making a folder, are wrapped in `ASSERT_TRUE`. Otherwise a failed setup could make a later check fail for the wrong reason, or make a check for absence pass for no reason. The temporary folder objects delete their contents at the end of each test, so nothing outside them is touched, and the dangling targets need no cleaning up.

None of this asks for new behaviour. Each expectation comes from the header's comments or from what the neighbouring tests already require, so the helpers should meet them as they stand. The one point I infer is how `removeItemAtPath` treats a link nested in a folder: it probably goes through Qt's recursive removal, which deletes such links without entering them. The comment at the top of the file lists what is exercised, so it has to name the existence check as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises the file helpers: unique name proposals, user folder lookup, item removal, deep
- * copying of lists and the application name. Name tests mostly replace the existence check with a
- * set of taken names, while the others work on real files, in temporary folders or under the
+ * Exercises the file helpers: unique name proposals, the existence check, user folder lookup, item
+ * removal, deep copying of lists and the application name. Name tests mostly replace that check
+ * with a set of taken names, while the others work on real files, in temporary folders or under the
  * current home. The user folder tests delete and recreate real folders there, so they need a home
  * that can be thrown away.
  */
@@ -34,6 +34,12 @@
     UniqueName(base, extension, &record);
     EXPECT_TRUE(record.path.startsWith(QStringLiteral("/folder/")));
     return QFileInfo(record.path).fileName();
+}
+
+// Makes a symbolic link at the path that leads to the target, which need not exist. Returns false
+// when the link could not be made.
+bool MakeLink(const QString& target, const QString& path) {
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 TEST(UniqueNameTest, CleansTheNameAndKeepsTheExtension) {
@@ -93,14 +99,35 @@
     QFile(folder.filePath(QStringLiteral("a.png"))).open(QIODevice::WriteOnly);
     // The link's target does not exist, so a check that follows links would report a-1.png as
     // free. Expecting a-2.png proves the link itself counts as taken.
-    ASSERT_EQ(symlink("/nonexistent/target",
-                      QFile::encodeName(folder.filePath(QStringLiteral("a-1.png"))).constData()),
-              0);
+    ASSERT_TRUE(MakeLink(QStringLiteral("/nonexistent/target"), folder.filePath(QStringLiteral("a-1.png"))));
     // itemExists is left unset here, which makes UniqueName ask the file system.
     UniqueNameRecord record;
     record.folderPath = folder.path();
     UniqueName(QStringLiteral("a"), QStringLiteral("png"), &record);
     EXPECT_EQ(record.path, folder.filePath(QStringLiteral("a-2.png")));
+    // The path is only a proposal, so nothing has been made there.
+    EXPECT_FALSE(ItemExistsAtPath(record.path));
+}
+
+TEST(ItemExists, CountsFilesFoldersAndLinksEvenDanglingOnes) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("file"));
+    const QString tree = folder.filePath(QStringLiteral("tree"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    EXPECT_FALSE(ItemExistsAtPath(file));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(MakeLink(file, link));
+    EXPECT_TRUE(ItemExistsAtPath(file));
+    EXPECT_TRUE(ItemExistsAtPath(tree));
+    EXPECT_TRUE(ItemExistsAtPath(link));
+
+    // Without its target the link dangles. Qt's check follows it and finds nothing, while the
+    // helper still sees the link itself.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ItemExistsAtPath(file));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(ItemExistsAtPath(link));
 }
 
 TEST(UserFolders, ApplicationSupportAndDownloadsAreMadeWhenMissing) {
@@ -163,11 +190,12 @@
     QFile(file).open(QIODevice::WriteOnly);
     QDir().mkpath(tree + QStringLiteral("/sub"));
     QFile(tree + QStringLiteral("/sub/inner")).open(QIODevice::WriteOnly);
-    ASSERT_EQ(symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
-
-    // The link goes first, while its target still exists, so the next check can show that removal
-    // did not follow it.
+    ASSERT_TRUE(MakeLink(file, link));
+
+    // The link goes first, while its target still exists, so the next checks can show that removal
+    // took the link and did not follow it.
     EXPECT_TRUE(removeItemAtPath(link));
+    EXPECT_FALSE(ItemExistsAtPath(link));
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(removeItemAtPath(file));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -176,6 +204,36 @@
     // The file is already gone, so a second removal reports false, as does an empty path.
     EXPECT_FALSE(removeItemAtPath(file));
     EXPECT_FALSE(removeItemAtPath(QString()));
+}
+
+TEST(RemoveItem, RemovesADanglingLink) {
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/nonexistent/target"), link));
+    EXPECT_TRUE(removeItemAtPath(link));
+    EXPECT_FALSE(ItemExistsAtPath(link));
+    EXPECT_FALSE(removeItemAtPath(link));
+}
+
+TEST(RemoveItem, LeavesTheContentsOfFoldersThatLinksLeadTo) {
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QString inner = kept + QStringLiteral("/inner");
+    const QString link = folder.filePath(QStringLiteral("link"));
+    const QString tree = folder.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QFile(inner).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeLink(kept, link));
+    ASSERT_TRUE(QDir().mkpath(tree));
+    ASSERT_TRUE(MakeLink(kept, tree + QStringLiteral("/link")));
+
+    // First the link is the item to remove, then it lies inside the folder to remove.
+    EXPECT_TRUE(removeItemAtPath(link));
+    EXPECT_FALSE(ItemExistsAtPath(link));
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    EXPECT_TRUE(removeItemAtPath(tree));
+    EXPECT_FALSE(ItemExistsAtPath(tree));
+    EXPECT_TRUE(QFileInfo::exists(inner));
 }
 
 // Element whose copy() can be made to fail: it returns null when copyable is false.
